The tests for the catalog cards' counts barely look at the seed pile. The tests that run `seed_counts` from request to answer compare only each id's seeds and comments. An answer with a missing pile, or with another card's pile, would therefore still pass. The pile is checked only in the bulk reply test, and only for 0 and 12 seeds.

Please have the non-empty answers of `seed_counts` checked whole, piles included. Also cover `write_counts` with further seed counts, with comments on a card without seeds, and with a per-app reply. The existing expectations must stay as strict.

The answer that a page gets for its cards has three members per id: "seeds", "comments" and "stack", where the last is the pile the card draws. The `SeedCounts` fixture reduces that answer to a string through `summary`, which reads `entry["seeds"]` and `entry["comments"]` and joins them as id, seeds and comments. It never reads "stack", so the tests built on it say nothing about the pile.

A concrete case shows the gap. For "hello-notes" with 12 seeds and 2 comments, `summary` produces "hello-notes=12/2 ". It produces the same string if "stack" is absent, if its "count" is 0, or if it is the pile of "tiny-chat" with 3 seeds. Any of these would be visible on a card, and `OneRequestServesEveryCard` would still pass.

The one place that does see piles is `TheBulkReplyCoversEveryKeptId`, which compares the complete compact text of `write_counts`. It has a heap for "a" with 12 seeds and an empty pile for "b", "c" and "d". Those are only two seed counts, and each card with 0 seeds there also has 0 comments. A pile computed from the wrong field would be caught only through "a", whose counts are 12 and 3.

The simplest repair would be to add the pile's "kind" to the string that `summary` builds. I decide against it. It would still ignore "rows", "number" and "words", and I would have to write down which kind 3 or 4 seeds give, which no expectation in these lines settles. The aim here is to check that a card gets the pile of its own seeds, not to restate the rule that shapes piles.

Writing the complete JSON by hand for each card has a similar problem. For 0 and 12 seeds the text is already fixed by the bulk test, so I can reuse it with confidence. For other counts I would be guessing the rows and the words, and six cards of literal JSON would be hard to read. A shape rule that changes deliberately would then also break tests that are about requests and fallback.

So I prefer to build the expected text from a list of ids and counts. `seed_pile` and `write_seed_pile` are declared in service/social_view.h, and that header documents the member order as "kind", "rows", "count", "number", "words", which is the order in the fixed text of the bulk test. A small function, `expected_answer`, takes the cards in order and writes the compact object, with each "stack" taken from `seed_pile` for that card's own seeds. I include that header directly, because the test now uses it by name.

Such a function has one weakness: if the function itself were wrong, or if `seed_pile` changed by accident, both sides of a comparison might move together. I limit that by holding it to literal text. In the bulk test I keep the fixed string as it is and add a second comparison, in which `expected_answer` for "a" with 12 and 3 and for "b", "c" and "d" with zeros must equal the same answer. The helper's punctuation, member order and piles for 0 and 12 are then tied to characters written out by hand.

With that in place `summary` has no purpose left. Comparing `write_compact` of the whole answer covers the ids, their order, the seeds and the comments, which is what `summary` covers, and adds the pile and the absence of unexpected members. Keeping both would mean two ways of stating the same expectation, so I remove `summary` and leave the fixture with its `SetUp` alone.

For `OneRequestServesEveryCard` the expected cards stay "4ever" with 0 and 0, "hello-notes" with 12 and 2, and "tiny-chat" with 3 and 0. Under the new comparison the "hello-notes" entry must read in full with "kind" as "heap", "rows" as [5,4], "count" and "number" as 12, and "words" as "12 seeds". A pile taken from "tiny-chat" would have 3 as its count and would fail at once.

The fallback test gets the same treatment. Its expected value becomes a list of six cards, in the order the old string had them, and "missing-app" stays out of it. The loop over the three kinds of unusable bulk reply stays, so each of them must lead to the same complete text. This matters because the per-app path gathers counts differently, and until now its piles are not compared at all.

Beyond the requests, `write_counts` deserves a test of its own, since it can be called with any counts and needs no service. I choose counts that separate the inputs: 0 seeds with the largest `std::uint64_t` number of comments, the largest number of seeds with 0 comments, 1 seed with 12 comments, 12 seeds with 1 comment, and 13 of both. If the pile followed the comments instead of the seeds, several of these entries would differ from the expectation.

The ids in that test also pin the key order. Its contract in service/seed_counts.h promises the ids' byte order, so I use "-", "10", "9", "a", "a-b", "ab" and "b". A numeric ordering would put "9" before "10", and an ordering that skips hyphens would probably treat "a-b" and "ab" as equal. The present end-to-end ids have a digit before letters but nothing this close together.

Two cases get literal text, because the values are already known from the bulk test. A card with 0 seeds and 12 comments must still say "No seeds yet" with "kind" as "none". A per-app reply with "seeds" 3, "thumbs" 12 and two comments must yield the heap for 12, since a per-app reply counts "thumbs" and not "seeds". That last case joins `read_app_counts` to `write_counts`, so a pile drawn from the ignored member would show up as one for 3.

Nothing outside the test has to change, and no expectation gets weaker. The largest count relies on `seed_pile` accepting the full 64-bit range; its parameter is `std::uint64_t`, and `count_of` already lets that value through, so this is probably safe. The cost is a longer failure message, since a mismatch now shows two JSON texts instead of two short strings. I accept that, because the text shows directly which member of which card is wrong.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "launcher_folder.h"
+#include "service/social_view.h"
 
 namespace service {
 namespace {
@@ -19,6 +23,25 @@
 using base::json::write_compact;
 using testing::stand_in_site;
 using Ids = std::vector<std::string>;
+
+// One card that an answer must hold.
+struct ExpectedCard {
+  std::string id;
+  AppCounts counts;
+};
+
+// The compact text of the answer that holds exactly these cards, in this order. Each card's pile
+// is the one seed_pile gives for that card's own seeds.
+std::string expected_answer(const std::vector<ExpectedCard>& cards) {
+  std::string out = "{";
+  for (const auto& [id, counts] : cards) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + id + R"(":{"seeds":)" + std::to_string(counts.seeds) + R"(,"comments":)" +
+           std::to_string(counts.comments) + R"(,"stack":)" +
+           write_compact(write_seed_pile(seed_pile(counts.seeds))) + "}";
+  }
+  return out + "}";
+}
 
 // Only lowercase letters, digits and hyphens are allowed, and any of them may come first. Order
 // and duplicates are kept. Empty ids, uppercase, spaces, underscores and non-ASCII ids are
@@ -63,6 +86,9 @@
             R"("b":{"seeds":0,"comments":0,"stack":{"kind":"none","rows":[],"count":0,"number":null,"words":"No seeds yet"}},)"
             R"("c":{"seeds":0,"comments":0,"stack":{"kind":"none","rows":[],"count":0,"number":null,"words":"No seeds yet"}},)"
             R"("d":{"seeds":0,"comments":0,"stack":{"kind":"none","rows":[],"count":0,"number":null,"words":"No seeds yet"}}})");
+  // Holds expected_answer, which other tests compare with, to the fixed text above.
+  EXPECT_EQ(write_compact(write_counts(*counts)),
+            expected_answer({{"a", {12, 3}}, {"b", {0, 0}}, {"c", {0, 0}}, {"d", {0, 0}}}));
 
   // "apps" must be an object, so any of these bodies gives nullopt and makes the caller fall back.
   for (const char* unusable : {R"({"apps": []})", R"({"apps": null})", R"({"other": 1})", "{}", "[]", "<html>", ""}) {
@@ -80,40 +106,59 @@
   EXPECT_EQ(read_app_counts("<html>"), std::nullopt);
 }
 
+// A pile follows its own card's seeds, whatever the comments are. The cards stand here in the
+// ids' byte order, which the answer must keep: "-" before digits, and digits before letters.
+TEST(SeedCountAnswers, EachPileIsTheOneForItsCardsSeeds) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<ExpectedCard> cards = {
+      {"-", {0, most}},   {"10", {most, 0}}, {"9", {1, 12}}, {"a", {12, 1}},
+      {"a-b", {13, 13}}, {"ab", {0, 12}},   {"b", {3, 0}},
+  };
+  CountsById counts;
+  for (const auto& [id, n] : cards) counts[id] = n;
+  EXPECT_EQ(write_compact(write_counts(counts)), expected_answer(cards));
+
+  // Comments alone make no pile.
+  EXPECT_EQ(write_compact(write_counts(CountsById{{"ab", AppCounts{0, 12}}})),
+            R"({"ab":{"seeds":0,"comments":12,"stack":{"kind":"none","rows":[],"count":0,"number":null,"words":"No seeds yet"}}})");
+}
+
+// A per-app reply with both members gets the pile for "thumbs", the one that is counted.
+TEST(SeedCountAnswers, OneAppsPileIsTheOneForItsThumbs) {
+  const auto counts = read_app_counts(R"({"seeds": 3, "thumbs": 12, "comments": [{}, {}]})");
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(write_compact(write_counts(CountsById{{"a", *counts}})),
+            R"({"a":{"seeds":12,"comments":2,"stack":{"kind":"heap","rows":[5,4],"count":12,"number":12,"words":"12 seeds"}}})");
+}
+
 class SeedCounts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_SERVICE_RUNNING(); }
-
-  // Each id's "seeds" and "comments", in the answer's order.
-  static std::string summary(const base::json::Ordered& answer) {
-    // Reads each entry's seeds and comments as uint64 and joins them in the answer's key order, so
-    // the order is checked too.
-    std::string out;
-    for (const auto& [id, entry] : answer.items()) {
-      out += id + "=" + std::to_string(entry["seeds"].get<std::uint64_t>()) + "/" +
-             std::to_string(entry["comments"].get<std::uint64_t>()) + " ";
-    }
-    return out;
-  }
 };
 
 TEST_F(SeedCounts, OneRequestServesEveryCard) {
   // "Bad" is filtered out, the repeated id is merged, and the keys come back sorted. "4ever"
   // passes the filter and is listed with zeros.
-  EXPECT_EQ(summary(seed_counts(stand_in_site(), {"tiny-chat", "hello-notes", "Bad", "4ever", "hello-notes"})),
-            "4ever=0/0 hello-notes=12/2 tiny-chat=3/0 ");
+  EXPECT_EQ(write_compact(seed_counts(stand_in_site(), {"tiny-chat", "hello-notes", "Bad", "4ever", "hello-notes"})),
+            expected_answer({{"4ever", {0, 0}}, {"hello-notes", {12, 2}}, {"tiny-chat", {3, 0}}}));
 }
 
 TEST_F(SeedCounts, AFailedBulkReplyAsksEachAppAtOnce) {
   // The per-app replies: a failure leaves its id out, "seeds" is not what is counted
   // there, and a reply that is JSON but no object counts 0 and 0.
   const Ids ids = {"tiny-chat", "missing-app", "seeds-only", "thumbs-two", "null-reply", "list-reply", "hello-notes"};
-  const std::string expected =
-      "hello-notes=12/2 list-reply=0/0 null-reply=0/0 seeds-only=0/0 thumbs-two=4/2 tiny-chat=3/0 ";
+  const std::string expected = expected_answer({
+      {"hello-notes", {12, 2}},
+      {"list-reply", {0, 0}},
+      {"null-reply", {0, 0}},
+      {"seeds-only", {0, 0}},
+      {"thumbs-two", {4, 2}},
+      {"tiny-chat", {3, 0}},
+  });
   // A 500, an "apps" that is a list, and a body that is not JSON each fail the bulk reply. All
   // three must lead to the same per-app answer, in which "missing-app" is left out.
   for (const char* which : {"counts-500", "counts-apps-list", "counts-not-json"}) {
-    EXPECT_EQ(summary(seed_counts(stand_in_site(std::string("/as/") + which), ids)), expected) << which;
+    EXPECT_EQ(write_compact(seed_counts(stand_in_site(std::string("/as/") + which), ids)), expected) << which;
   }
 }
 
